When a comment reward is recorded while an earlier one still waits for collection, RecordCommentReward overwrites the stored kind and amount, so the player silently loses the first reward. An earned reward should survive that. If both are of the same kind, collection should show and pay their sum. If the kinds differ, the earlier reward should go to its balance right away and the new one should wait. A new amount that is not finite and positive must not displace a waiting reward that can be paid. All of this must stay crash-safe, and recording with nothing waiting must work as it does now.

RecordCommentReward opens a store unit, puts the right answers back to 0, and then writes the kind, the amount and the waiting flag. It never looks at whether kCommentRewardWaiting is already true. The save has room for exactly one reward, so a second call replaces whatever the first one stored. The answers behind the first reward are already reset, so the player has no way to earn it again.

Take 100 coins waiting and a call with kind 0 and amount 50. Under the present lines the stored amount becomes 50, and collection without a booster adds 50 coins, so 100 are gone. With the new lines the stored amount is 150 and collection pays 150. Now take the same 100 coins followed by kind 1 and amount 5. Today the save ends up holding 5 diamonds and no trace of the coins. Afterwards the 100 coins are credited during the call and the 5 diamonds wait.

I add amounts of the same kind because one kind and one amount can describe the result exactly. The collect screen reads getCommentRewardKind and getCommentRewardAmount before it calls CollectCommentReward, so it shows the sum that is then passed to the balance. It also keeps the coin rule intact: the multiplier is still the one in force when the player collects.

Two different kinds cannot be described by one kind and one amount. A second set of keys would hold both, but that changes the save format and would need a collect screen that handles two rewards. Refusing the new reward would only move the loss from the old one to the new one. Crediting the earlier reward at once loses nothing and leaves the new reward waiting under the existing keys. In effect the earlier reward is collected early on the player's behalf.

That early payment uses INCTotalCoin for coins, just as collection does, so 100 waiting coins become 300 if temporary booster 4 runs at that moment. INCTotalCoinExact would be wrong here, because the same reward would then be worth less than if the player had collected it a second earlier. To keep the two paths from drifting apart, I move the choice between diamonds and coins into one helper that both RecordCommentReward and CollectCommentReward call. The comment about the multiplier moves with it and speaks of the time of the credit.

The test for a payable amount, finite and above 0, also gets its own helper, because recording now needs it twice. If the waiting amount is NaN or negative, it is worth nothing and the new reward simply replaces it, as happens today. If the waiting amount is payable and the new one is not, adding them could turn 100 into NaN, and collection would then drop everything. So in that case the call keeps the waiting reward, logs a warning through warnOncePerKey and returns. The answers are still reset, as they are now for such an amount.

Addition has one more trap. Two finite doubles near the top of the range can add up to infinity, and an infinite amount pays nothing at collection. I therefore hold the sum at the largest finite double. No ordinary reward comes near that limit, but the guard is a single std::min, and without it the code could lose both rewards in the very place meant to save them.

The kinds have to be compared as they are read, not as they are passed. getCommentRewardKind returns the nearest of 0 and 1, while RecordCommentReward stores the raw argument. A call with kind 2 therefore reads back as diamonds, and I clamp the new kind to the same bounds before comparing. With 5 diamonds waiting, kind 2 and amount 3 then gives 8 diamonds. I name the two kinds as constants, so the clamp, the credit and the read share their bounds.

Crash safety needs no new mechanism. The early payment and the sum happen after the unit is opened, so they become durable together with the reset and the reward writes. If only the payment were kept, the old reward would still be waiting and could be paid twice; the unit rules that out. The early return is safe as well, because the unit commits when it goes out of scope. The waiting flag alone decides whether a stored amount counts, which matters because a collected amount stays in the save and must not be added to the next reward.

One consequence lies on the screen side. The collect screen sets isCoinStringChange after a successful collection, and an early payment inside RecordCommentReward sets no such flag. The coin label is therefore probably stale until something else refreshes it. The balance itself is right, and whether the comment screen should set the flag too still has to be checked.

Tests should pin down 100 then 50 coins giving a waiting amount of 150, and coins followed by diamonds giving a higher coin balance with only the diamonds waiting. A NaN recorded over 100 waiting coins should leave 100. Recording after a collection should store just the new amount, which guards against adding a stale one. A simulated crash at the comment-reward:count-reset step should leave the first reward and the answer count as they were before the call.

@@ -1,7 +1,9 @@
 // Contest, contract and comment-inbox counters.
 #include "state/contest_comments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/store.h"
 #include "state/currency.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kCommentRounds = 6;
+// The kinds of comment reward, as they are passed in and stored in the save.
+constexpr int kCoinReward = 0;
+constexpr int kDiamondReward = 1;
+
+// NaN, infinity, zero and negative amounts pay nothing.
+bool isPayableReward(double amount) { return std::isfinite(amount) && amount > 0; }
+
+// Held at the largest finite double, because an infinite sum would pay nothing at all.
+double sumOfRewards(double first, double second) {
+  return std::min(first + second, std::numeric_limits<double>::max());
+}
+
+// Credits a payable reward to the balance of its kind. The caller holds the store unit and settles
+// the waiting flag in it.
+void creditCommentReward(int kind, double amount) {
+  if (kind == kDiamondReward) {
+    INCTotalDiamond(amount);
+  } else {
+    // The multiplier is the one in force at this credit, not when the reward was recorded: 100
+    // coins pay 300 while temporary booster 4 runs.
+    INCTotalCoin(amount);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +82,28 @@
 int GetWhichCommentShow() { return state_detail::readIndex(state_keys::kCommentRound, 0, kCommentRounds - 1); }
 
 void RecordCommentReward(int kind, double amount) {
-  // Covers the reset and the three reward writes. If only the reset were kept, the answers would
-  // be gone with no reward for them; if only the reward were kept, the same answers could earn
-  // another.
+  // Covers the reset, the credit of an earlier reward and the three reward writes. If only the reset
+  // were kept, the answers would be gone with no reward for them; if only the reward were kept, the
+  // same answers could earn another; if only the credit were kept, the earlier reward could be paid
+  // twice.
   engine::StoreUnit unit(engine::store());
   ResetCommentRightAns();
   state_detail::notifyWriteStep("comment-reward:count-reset");
+  const double waitingAmount = getCommentRewardAmount();
+  if (isCommentRewardWaiting() && isPayableReward(waitingAmount)) {
+    if (!isPayableReward(amount)) {
+      state_detail::warnOncePerKey(state_keys::kCommentRewardAmount, "the new comment reward is no amount of money; the waiting one is kept");
+      return;
+    }
+    // The save holds one reward: one of the same kind grows, one of the other kind is paid now.
+    // The new kind is compared as getCommentRewardKind will read it.
+    const int waitingKind = getCommentRewardKind();
+    if (waitingKind == std::clamp(kind, kCoinReward, kDiamondReward)) {
+      amount = sumOfRewards(waitingAmount, amount);
+    } else {
+      creditCommentReward(waitingKind, waitingAmount);
+    }
+  }
   writeInteger(state_keys::kCommentRewardKind, kind);
   state_detail::writeDouble(state_keys::kCommentRewardAmount, amount);
   state_detail::writeBool(state_keys::kCommentRewardWaiting, true);
@@ -72,7 +113,7 @@
 void setCommentSectionAvailable() { state_detail::writeBool(state_keys::kCommentSectionAvailable, true); }
 
 bool isCommentRewardWaiting() { return engine::store().getBool(state_keys::kCommentRewardWaiting); }
-int getCommentRewardKind() { return state_detail::readIndex(state_keys::kCommentRewardKind, 0, 1); }
+int getCommentRewardKind() { return state_detail::readIndex(state_keys::kCommentRewardKind, kCoinReward, kDiamondReward); }
 double getCommentRewardAmount() { return engine::store().getDouble(state_keys::kCommentRewardAmount); }
 
 bool CollectCommentReward() {
@@ -82,20 +123,14 @@
   // NaN, infinity, zero and negative amounts pay nothing, yet the reward is still cleared below
   // and the function returns true. True means a waiting reward was dealt with, not that a balance
   // rose.
-  if (std::isfinite(amount) && amount > 0) {
-    if (getCommentRewardKind() == 1) {
-      INCTotalDiamond(amount);
-    } else {
-      // The multiplier is the one in force at collection, not when the reward was recorded: 100
-      // coins pay 300 while temporary booster 4 runs.
-      INCTotalCoin(amount);
-    }
+  if (isPayableReward(amount)) {
+    creditCommentReward(getCommentRewardKind(), amount);
   } else {
     state_detail::warnOncePerKey(state_keys::kCommentRewardAmount, "the waiting comment reward is no amount of money; dropped");
   }
   state_detail::notifyWriteStep("comment-reward:paid");
   // Shares the unit with the credit, so the same reward is not paid twice. Kind and amount stay
-  // stored; this flag alone says whether they still count.
+  // stored; this flag alone says whether they still count, also when the next reward is recorded.
   state_detail::writeBool(state_keys::kCommentRewardWaiting, false);
   return true;
 }
